When a shoe fails its consistency check, Shoe::Inconsistency() often names the wrong cause. A card with an impossible suit or number is reported as being there more often than there are decks. A card that is over the limit only when the shoe and the discard pile are counted together is blamed on the discard pile alone. The answer should tell these cases apart, and say which pile holds an impossible card, so that a failed check points at the real fault. Sound shoes must still give nullptr, and the existing texts should stay wherever they are accurate.

Inconsistency() first compares Total() with 52 x decks_, and then walks Cards() and Discards() with one lambda, count, that returns a bool. The lambda returns false for two unrelated reasons: the card has a number outside 1 to 13 or a suit value above 3, or its running count in seen has passed decks_. The loops cannot tell which reason applied, so both end in the same "more often than there are decks" text for the pile being walked.

The second problem is that seen is shared by the two loops. By the time the discard pile is walked, seen already holds everything from the shoe. A single card in the discard pile can therefore push a count past decks_, and the text then says that the discard pile holds it more often than there are decks, which is false. The check detects the fault correctly, but its explanation sends the reader to the wrong place.

This can be reached through the public interface, because Discard() accepts any Card as long as something has been drawn. Take a one-deck shoe where the ace of spades is drawn and the king of hearts, still in the shoe, is discarded by mistake. The total is 51 + 1 + 0 = 52, so the first test passes. The king of hearts is counted once in the shoe and once in the discard pile, so seen reaches 2 against decks_ of 1. The present answer is "a card is in the discard pile more often than there are decks", although the pile holds that king exactly once. With the new code each pile alone stays at 1, the sum of the two is 2, and the answer names the shoe and the discard pile together.

The other example is a discarded Card{Suit::Spade, 0} after one draw from the same kind of shoe. The total is again 52, and the number check makes count return false at once. Today this gives the same discard pile text, about a card being there too often. The new answer is "the discard pile holds a card that no deck has", which leads straight to whoever built that value.

I want the counting of one pile to report its reason, so a small helper, TallyPile, returns a PileFault: None, NotACard or TooMany. It takes the pile, the deck count and a tally to fill, and stops at the first fault, as the present loops do. The suit and number test comes before the tally is indexed, as it does now. Inconsistency() then gives each pile its own tally and maps each fault to a text for that pile. After both piles pass alone, one loop over the slots compares the sum of the two tallies with decks_.

I considered keeping the single seen array and only rewording the discard text to mention both piles. That would be less code, but it would be vague when the discard pile alone really is over the limit, and it would still hide impossible cards. Separate tallies cost a second array of 56 counters on the stack and one short pass over them, which is small next to walking the cards. Building a text with the exact suit and number would say more, but the function returns const char*, so string literals keep ownership simple and the signature unchanged.

Wash() uses the same layout of 4 * 14 counters and the same slot formula in its own lambda. Since the formula now has to be available to the helper as well, I move it to SlotOf and give the array type the name CardTally, and Wash() uses both. The index computed for each card is identical, so the rewash lays out the same pile and hands it to SelectInto in the same order. Shuffles that are re-dealt from a seed are not affected.

The set of shoes that get nullptr does not change. If a count over both piles exceeds decks_, then either one pile exceeds it alone or the sum does, and all three are tested. If neither happens and every card is valid, the old code returned nullptr too. The two existing pile texts remain for the cases where they are true. Only one precedence differs: an impossible card anywhere in the discard pile is now reported ahead of an excess that arises from the two piles together, because that sum is checked last.

Tests should pin the two examples above by comparing the returned text, along with a third case where the discard pile alone is over the limit: draw two cards from a one-deck shoe and discard the ace of spades twice. That case has to keep the current discard pile text. A freshly built shoe, and one with correct cards drawn and discarded, must still give nullptr.

The faults found in the shoe itself are harder to provoke, since its cards come from Build() and Wash(), which lay out valid cards only. I still report them separately, because the check exists to catch a broken state. Callers that only compare the result with nullptr see no difference. Any code that matches the discard pile text for one of the two corrected cases would need the new text, and that still has to be checked.

@@ -7,6 +7,13 @@
 
 namespace {
 constexpr Suit BuildOrder[] = {Suit::Spade, Suit::Diamond, Suit::Club, Suit::Heart};
+
+// Cards counted by suit and number: a row of 14 per suit, number 0 unused.
+using CardTally = std::array<int32_t, 4 * 14>;
+constexpr size_t SlotOf(Card c) { return static_cast<size_t>(static_cast<int>(c.CardSuit) * 14 + c.CardNumber); }
+
+// What a count of one pile can find wrong with it.
+enum class PileFault { None, NotACard, TooMany };
 
 // Position of the k-th set bit of a byte, for every byte and k.
 constexpr std::array<std::array<uint8_t, 8>, 256> MakeByteSelect() {
@@ -37,6 +44,16 @@
   const auto bits = static_cast<size_t>((x >> (8 * byte)) & 0xFF);
   return 8 * byte + ByteSelect[bits][static_cast<size_t>(k - before)];
 }
+
+// Counts the cards of one pile into `tally`, up to the first fault: a suit or
+// number that no deck has, or a card there more often than there are decks.
+PileFault TallyPile(std::span<const Card> pile, int32_t decks, CardTally& tally) {
+  for (Card c : pile) {
+    if (c.CardNumber < 1 || c.CardNumber > 13 || static_cast<int>(c.CardSuit) > 3) return PileFault::NotACard;
+    if (++tally[SlotOf(c)] > decks) return PileFault::TooMany;
+  }
+  return PileFault::None;
+}
 }  // namespace
 
 void Shoe::Build(int32_t decks, RandomSource& random) {
@@ -66,18 +83,17 @@
   // in the build order (less any card still on the table) before the picks, so
   // the new shoe depends on the picks alone: the order the discard pile was
   // collected in changes nothing, and a shoe can be re-dealt from its seed.
-  std::array<int32_t, 4 * 14> have{};
-  auto slot = [](Card c) { return static_cast<size_t>(static_cast<int>(c.CardSuit) * 14 + c.CardNumber); };
-  for (int32_t i = 0; i < discard_count_; ++i) ++have[slot(discard_[static_cast<size_t>(i)])];
-  for (int32_t i = top_; i < end_; ++i) ++have[slot(cards_[static_cast<size_t>(i)])];
+  CardTally have{};
+  for (int32_t i = 0; i < discard_count_; ++i) ++have[SlotOf(discard_[static_cast<size_t>(i)])];
+  for (int32_t i = top_; i < end_; ++i) ++have[SlotOf(cards_[static_cast<size_t>(i)])];
   std::array<Card, MaxCards> pile;
   int32_t n = 0;
   for (int32_t deck = 0; deck < decks_; ++deck) {
     for (Suit suit : BuildOrder) {
       for (uint8_t number = 1; number <= 13; ++number) {
         const Card card{suit, number};
-        if (have[slot(card)] == 0) continue;
-        --have[slot(card)];
+        if (have[SlotOf(card)] == 0) continue;
+        --have[SlotOf(card)];
         pile[static_cast<size_t>(n++)] = card;
       }
     }
@@ -139,16 +155,24 @@
   if (decks_ == 0) return Total() == 0 ? nullptr : "cards in a shoe never built";
   if (Total() != CardsPerDeck * decks_) return "the shoe, the discard pile and the table do not hold 52 x decks cards";
   // Each card at most once per deck among the shoe and the discard pile (the
-  // table's cards are the rest).
-  std::array<int32_t, 4 * 14> seen{};
-  auto count = [&](Card c) -> bool {
-    if (c.CardNumber < 1 || c.CardNumber > 13 || static_cast<int>(c.CardSuit) > 3) return false;
-    return ++seen[static_cast<size_t>(static_cast<int>(c.CardSuit) * 14 + c.CardNumber)] <= decks_;
-  };
-  for (Card c : Cards())
-    if (!count(c)) return "a card is in the shoe more often than there are decks";
-  for (Card c : Discards())
-    if (!count(c)) return "a card is in the discard pile more often than there are decks";
+  // table's cards are the rest). Each pile is counted alone first, so the
+  // answer names the pile at fault, then the two together.
+  CardTally in_shoe{};
+  switch (TallyPile(Cards(), decks_, in_shoe)) {
+    case PileFault::NotACard: return "the shoe holds a card that no deck has";
+    case PileFault::TooMany: return "a card is in the shoe more often than there are decks";
+    case PileFault::None: break;
+  }
+  CardTally in_discards{};
+  switch (TallyPile(Discards(), decks_, in_discards)) {
+    case PileFault::NotACard: return "the discard pile holds a card that no deck has";
+    case PileFault::TooMany: return "a card is in the discard pile more often than there are decks";
+    case PileFault::None: break;
+  }
+  for (size_t slot = 0; slot < in_shoe.size(); ++slot) {
+    if (in_shoe[slot] + in_discards[slot] > decks_)
+      return "a card is in the shoe and the discard pile together more often than there are decks";
+  }
   return nullptr;
 }
 
